Two GPU profiling tests can pass when what they claim is false. With profiling switched off, an empty report is accepted without proof that the dispatch ran. The limit of 2048 profiled dispatches per submission is checked only after a single wait, so a limit per wait, or one that never resets, would pass too. Both tests should fail in those situations, so that such regressions get noticed.

After `setProfile(false)`, the first test records one dispatch, waits, and expects `profileReport()` to equal `kEmptyReport`. That report looks the same whether the dispatch ran without timestamps or was silently dropped. A successful `wait()` shows only that no error was raised. If the path without profiling lost its dispatches, this test would still pass, so the check does not separate "not profiled" from "not run".

The second test has a similar gap. It confirms that word 0 reaches 3000 and that the report lists 2048 dispatches for `test/tiny`, then it releases the buffer. A single round like this cannot show what the limit is counted against. `Device::kMaxProfiled` is documented as profiled dispatches per submission, but a counter cleared only at a wait, or never cleared at all, gives the same 2048 here. The existing result does tell me that the 3000 dispatches go out as one submission: if they were split over two, the per-submission limit would let more than 2048 through.

For the first gap I read word 0 back into `v` in the same wait and expect 3. The shader adds 1 per dispatch, and the buffer should hold 2 from the two dispatches that the test probably makes earlier. With a dropped dispatch, the present check passes on the empty report, whereas the new one sees 2 and fails. I prefer this to looking at `countsTake()`, because that counter also includes refused dispatches and so does not prove execution.

For the second gap I keep the existing round and follow it with 3000 dispatches, an explicit `submit()`, 100 more dispatches and one `wait()`. A limit per submission yields 2048 + 100 = 2148. A limit per wait would yield 2048, and a limit that never resets would yield nothing in the second report, so both wrong versions fail. Waiting between the two batches would be simpler, but it could not tell a limit per wait from a limit per submission. The read-back has to be 6100, which is the 3000 from the first round plus 3100, so the dispatches beyond the limit are shown to run here as well. Two submissions also stay below `kMaxInFlight`, which is 4, so `submit()` should not need to wait for the GPU in between.

I also check the total line in both rounds, since a report could list the pipeline correctly and still sum it wrongly. The count is padded to the same width as in the existing `test/tiny` line, so 2048 and 2148 each follow " ms" after three spaces. A last `profileReport()` must be empty, which shows that the report of two submissions takes both of them out of the totals. Only the tests need to change, because the documented behaviour is already what these checks expect. On devices without timestamp queries the tests presumably still skip before they reach this part.

@@ -104,10 +104,13 @@
   // The first report took the totals.
   EXPECT_EQ(g_.profileReport(), kEmptyReport);
 
-  // Switched off: dispatches are no longer profiled.
+  // Switched off: dispatches still run but are no longer profiled.
   EXPECT_TRUE(g_.setProfile(false));
   g_.dispatch(pipe, 1, 1, 1, {b.at(0)});
+  g_.read(b.id, 0, &v, 4);
   ASSERT_TRUE(g_.wait().ok());
+  // A value of 3 shows that the dispatch ran; a dropped one would leave the report empty too.
+  EXPECT_EQ(v, 3u);
   EXPECT_EQ(g_.profileReport(), kEmptyReport);
   g_.release(b);
 }
@@ -124,7 +127,22 @@
   ASSERT_TRUE(g_.wait().ok());
   EXPECT_EQ(v, 3000u);  // every dispatch ran
   const std::string rep = g_.profileReport();
+  EXPECT_NE(rep.find(" ms   2048 dispatches  total\n"), std::string::npos) << rep;
   EXPECT_NE(rep.find(" ms   2048  test/tiny\n"), std::string::npos) << rep;
+
+  // The limit counts per submission, not per wait: after a submission that exceeds it, the next
+  // one is profiled from zero again, and one wait collects both, 2048 + 100.
+  for (int i = 0; i < 3000; ++i) g_.dispatch(pipe, 1, 1, 1, {b.at(0)});
+  g_.submit();
+  for (int i = 0; i < 100; ++i) g_.dispatch(pipe, 1, 1, 1, {b.at(0)});
+  g_.read(b.id, 0, &v, 4);
+  ASSERT_TRUE(g_.wait().ok());
+  EXPECT_EQ(v, 6100u);  // the first 3000 and these 3100
+  const std::string both = g_.profileReport();
+  EXPECT_NE(both.find(" ms   2148 dispatches  total\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(" ms   2148  test/tiny\n"), std::string::npos) << both;
+  // That report took the totals of both submissions.
+  EXPECT_EQ(g_.profileReport(), kEmptyReport);
   g_.release(b);
 }
 
